The reader benchmarks only time one way of reading: copying every record of the manager. Navigation code can also ask for a single family, or share the records without copying them, and nothing here says what either costs. Please measure both, beside a running refresh and with a growing number of sensors. A shared reading still has to be looked at, so the comparison with a plain copy should also cover the use of the points. The existing benchmarks keep their names and what they time; more counters in their output are fine.

Both reader benchmarks end in the same call. readWhileItRefreshes times sut->manager->getMetricalData() beside the refresh, and readManySensors times sut.getMetricalData() for 10 to 10'000 sensors. Both copy every record. SensorManager also offers getMetricalData(name) for one sensor or family, and shareMetricalData(), which the real manager answers without copying. A caller who wants to know whether sharing or asking for less pays off gets no figure from these benchmarks.

The measurement around the call is worth keeping. The benchmark beside the refresh takes turns between a live reading and a copy from PlainCopies, and reports their ratio as vs_copy together with the median and the 99th percentile. I therefore want the way of reading to become a parameter of this code. Three hand-written variants of the loop would soon differ in details, and then their figures could no longer be compared.

I use small structs with a static read() as template arguments: CopyOfAll, CopyOfFamily and SharedAll. Each takes the manager and a family name, and returns what the reader then holds. A runtime switch would be awkward, because a copy is a vector and a shared reading is a boost::shared_ptr to a const vector. Two overloads of recordsOf() hide that difference wherever the code needs the records themselves. The unnamed family parameter of two of the ways is a small price for one common signature.

Timing only the call would flatter sharing. A copy has just gone through the reader's cache when the call returns, whereas shared records were written by whichever thread refreshed, so the reader probably pays for the memory access later. For this reason timeReading() reads the clock twice. toGet ends when the reader has the records, and toUse ends after nearestSquared() has visited every point. The second time leads to the new counter used_vs_copy.

The existing figures must keep their meaning. secondsToCopy() starts the clock, calls, reads the clock, and lets the records die after that. toGet covers exactly the same stretch, and it still feeds waits, vs_copy and SetIterationTime(). Suppose the readings sum to 2 ms and the plain copies to 3 ms: vs_copy is 1.5 with the present lines and 1.5 with the new ones. If walking the points then adds 1 ms to each sum, used_vs_copy is 4 / 3, about 1.33.

One side effect remains. Walking the points happens between a reading and the plain copy that follows, so it can change what the cache holds at that moment. It happens after both kinds of reading alike, which keeps the ratio fair. Even so, a small shift of vs_copy against older figures would not surprise me. I prefer that to a separate loop for the used time, because a separate loop would see a different load on the machine.

Sharing brings a trap with manual time. The framework repeats a benchmark until the reported time reaches its minimum, and that time counts toGet only. If a shared reading took 100 ns, half a second of reported time would need five million rounds. Each of those rounds also makes a plain copy and walks the points twice, and each adds a value to waits. The run would go on for far too long, so the shared variant gets a fixed 5000 iterations per thread. The two copying variants keep the automatic count, since their reported time is a real share of each round.

The plain copies must match the reading they are compared with. Today they are built in the first iteration from all records. With the parameter, they are built from what the way itself returns: one family for CopyOfFamily, and all records for CopyOfAll and SharedAll. The temporary result lives until the end of the full expression, so passing recordsOf() of it to make_unique is safe. The comment on PlainCopies claims that the ring exceeds a core's cache. I limit that claim to all records, because sixteen copies of one family may be smaller.

For the robot I choose the family "Asus", which holds the depth camera and the people. It probably carries most of the points, so its figure may lie close to that of the full copy. That is still useful to know, because it tells a caller how little is saved by leaving the other families out. The name is built as a std::string before the loop, so that no conversion from a literal falls into the timed call.

The many-sensor benchmark needs a different layout before a family reading means anything. ManySensors puts every sensor into "Instant", so with 1000 sensors getMetricalData("Instant") selects all 1000, the same as a full reading. With a family size of 10, the first ten sensors belong to "Instant" and the other 990 to "Other". The family reading then gives 10 records with 150 points, while the full one still gives 1000 records with 15'000 points. The constructor with one argument delegates with familySize equal to count, so it still builds a single family.

All three many-sensor readings use the split layout, so that they read from the same set. For the existing benchmark this changes how sensors are grouped but not how many there are, and the records that Instant produces carry only the sensor's name and its points. The smallest size is 10 sensors, where i < familySize holds for each of them and "Other" does not come into being at all. kFamilySize equals that lower bound on purpose, so the family is complete at every size.

ManySensors also has to share properly. By its contract, SensorManager::xShareData() shares what xGetData() returns, and here xGetData() copies the cache. Without an override, the sharing benchmark would time a copy under the wrong name. Managers with a cache are meant to return xShareCache(), as the contract says, so ManySensors now does that. If the base class's copying reads go through xShareData() as well, readManySensors would feel this too, which still has to be checked. It would then probably move closer to how the real manager behaves.

The fitted complexities state what I expect, or deliberately leave it open. A full copy keeps oN. Sharing a cache hands out one pointer, so I fit o1, and a poor fit would show that somebody copies after all. For a family of constant size I use oAuto: whether the other sensors cost a reader of ten records anything depends on how the manager selects, and the benchmark should answer that question instead of assuming it.

These are benchmarks, so no test asserts their times, but a wrong selection should still be noticeable. Both readers therefore report a records counter. It should read 10 for the family at every size, and the full number of sensors for the other two ways. Beside the refresh it is taken from the plain copies after the loop, which exist because at least one iteration ran. The existing names stay as thin functions over the templates, so a filter or a stored comparison that uses them still finds them.

@@ -1,10 +1,12 @@
 /**
  * The virtual robot, porter, in the project's apartment with two people, and the manager of its
- * sensors: a refresh cycle, readers beside it, many sensors, how fast simulated time runs, and what
- * it takes from a description to the first records. Run from the project's root.
+ * sensors: a refresh cycle, readers beside it that copy all records, copy a family or share, many
+ * sensors, how fast simulated time runs, and what it takes from a description to the first records.
+ * Run from the project's root.
  */
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,49 @@
   for (const auto& record : records) points += record.points.size();
   return points;
 }
+
+/** Records that a reader shares with the manager and with other readers; nobody changes them. */
+using SharedRecords = boost::shared_ptr<const Records>;
+
+// The records themselves, whether a reader holds a copy or shares them.
+const Records& recordsOf(const Records& records) { return records; }
+const Records& recordsOf(const SharedRecords& records) { return *records; }
+
+/** What a reader does with its records: it looks at every point. Returns the squared distance of
+ * the nearest one, square metres. */
+float nearestSquared(const Records& records) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& record : records) {
+    for (const auto& point : record.points) {
+      nearest = std::min(nearest, point.x * point.x + point.y * point.y);
+    }
+  }
+  return nearest;
+}
+
+// The ways to read. Each returns what the reader then holds; only CopyOfFamily needs the family,
+// but all take it, so that one benchmark can measure any of them.
+
+/** A copy of all records. */
+struct CopyOfAll {
+  static Records read(const sensor::SensorManager& manager, const std::string&) {
+    return manager.getMetricalData();
+  }
+};
+
+/** A copy of the records of one family. */
+struct CopyOfFamily {
+  static Records read(const sensor::SensorManager& manager, const std::string& family) {
+    return manager.getMetricalData(family);
+  }
+};
+
+/** All records, shared with the manager. */
+struct SharedAll {
+  static SharedRecords read(const sensor::SensorManager& manager, const std::string&) {
+    return manager.shareMetricalData();
+  }
+};
 
 void refreshCycle(benchmark::State& state) {
   ko::SimulatedTime time;
@@ -174,8 +219,9 @@
 BENCHMARK(twoWatchedRefreshCycles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /**
- * The vectors that readers copied before: more than a core's cache holds, as is a vector that was
- * just replaced.
+ * Vectors like those that a reader gets, to be copied without a manager. Of all records they are
+ * more than a core's cache holds, as is a vector that was just replaced; of one family they may be
+ * less.
  */
 class PlainCopies {
  public:
@@ -189,19 +235,38 @@
   std::size_t at = 0;
 };
 
-template <typename Copy>
-double secondsToCopy(Copy copy) {
+/** Seconds since the start of a reading: until the reader has the records, and until it has looked
+ * at all their points. */
+struct ReadingTime {
+  double toGet = 0.0;
+  double toUse = 0.0;
+
+  ReadingTime& operator+=(const ReadingTime& other) {
+    toGet += other.toGet;
+    toUse += other.toUse;
+    return *this;
+  }
+};
+
+template <typename Read>
+ReadingTime timeReading(Read read) {
+  ReadingTime time;
   const auto start = std::chrono::steady_clock::now();
-  // records lives to the function's end, so its destruction falls after the clock is read and is
-  // not timed.
-  const Records records = copy();
-  const double seconds = secondsSince(start);
-  benchmark::DoNotOptimize(records.data());
-  return seconds;
+  // records lives to the function's end, so its destruction falls after the clock is read for the
+  // last time and is not timed.
+  const auto records = read();
+  time.toGet = secondsSince(start);
+  benchmark::DoNotOptimize(recordsOf(records).data());
+  // Copying brings the points into this core's cache, sharing does not: only the time until they
+  // are used compares the two fairly.
+  benchmark::DoNotOptimize(nearestSquared(recordsOf(records)));
+  time.toUse = secondsSince(start);
+  return time;
 }
 
 // The benchmark runs in real time, so that robot and refresh run beside the readers.
-void readWhileItRefreshes(benchmark::State& state) {
+template <typename Way>
+void readBesideRefresh(benchmark::State& state) {
   // Static and shared by all threads; thread 0 builds it before its loop, and the other threads
   // use it only inside the loop.
   static std::unique_ptr<Robot> sut;
@@ -213,34 +278,63 @@
   }
   std::unique_ptr<PlainCopies> plain;
   std::vector<double> waits;
-  double copying = 0.0;
-  double reading = 0.0;
+  ReadingTime copying;
+  ReadingTime reading;
+  // The depth camera and the people. Made here, so that no reading is timed with it.
+  const std::string family = "Asus";
   for (auto _ : state) {
     // Built on the first iteration from a live read, so the plain copies have the same size as
     // what the manager returns.
-    if (!plain) plain = std::make_unique<PlainCopies>(sut->manager->getMetricalData());
-    waits.push_back(secondsToCopy([] { return sut->manager->getMetricalData(); }));
-    reading += waits.back();
-    copying += secondsToCopy([&] { return plain->next(); });
-    state.SetIterationTime(waits.back());
+    if (!plain) {
+      plain = std::make_unique<PlainCopies>(recordsOf(Way::read(*sut->manager, family)));
+    }
+    const ReadingTime read = timeReading([&] { return Way::read(*sut->manager, family); });
+    waits.push_back(read.toGet);
+    reading += read;
+    copying += timeReading([&] { return plain->next(); });
+    state.SetIterationTime(read.toGet);
   }
   using benchmark::Counter;
-  state.counters["vs_copy"] = Counter(copying / reading, Counter::kAvgThreads);
+  state.counters["records"] =
+      Counter(static_cast<double>(plain->next().size()), Counter::kAvgThreads);
+  // Above 1 the reader is faster than a plain copy of the same records: until it has them, and
+  // until it has used them.
+  state.counters["vs_copy"] = Counter(copying.toGet / reading.toGet, Counter::kAvgThreads);
+  state.counters["used_vs_copy"] = Counter(copying.toUse / reading.toUse, Counter::kAvgThreads);
   state.counters["median_us"] = Counter(1e6 * percentile(waits, 0.5), Counter::kAvgThreads);
   state.counters["p99_us"] = Counter(1e6 * percentile(waits, 0.99), Counter::kAvgThreads);
   // Only thread 0 resets the shared robot, after its own loop.
   if (state.thread_index() == 0) sut.reset();
 }
+
+void readWhileItRefreshes(benchmark::State& state) { readBesideRefresh<CopyOfAll>(state); }
 BENCHMARK(readWhileItRefreshes)
     ->DenseThreadRange(1, 4)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void readFamilyWhileItRefreshes(benchmark::State& state) { readBesideRefresh<CopyOfFamily>(state); }
+BENCHMARK(readFamilyWhileItRefreshes)
+    ->DenseThreadRange(1, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sharing is a tiny part of each iteration, and only that part counts as its time. Without a fixed
+// number, the benchmark would repeat the plain copies for very long to reach its minimum time.
+constexpr int kSharedReadings = 5000;
+
+void shareWhileItRefreshes(benchmark::State& state) { readBesideRefresh<SharedAll>(state); }
+BENCHMARK(shareWhileItRefreshes)
+    ->DenseThreadRange(1, 4)
+    ->Iterations(kSharedReadings)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 /** Measures at no cost: what is left is the manager's own. */
 class Instant : public sensor::Sensor {
  public:
-  explicit Instant(const std::string& name)
-      : Sensor(name, "Instant", Math::SensorFieldOfView2D(0.1f, 2.0f, 1.0f, 15)) {}
+  Instant(const std::string& name, const std::string& family)
+      : Sensor(name, family, Math::SensorFieldOfView2D(0.1f, 2.0f, 1.0f, 15)) {}
 
  protected:
   // One record of 15 points, named after the sensor, built anew on each call.
@@ -257,12 +351,16 @@
 
 class ManySensors : public sensor::SensorManager {
  public:
-  // Fills the inherited sensors and families maps: count sensors, all in the one family "Instant".
-  explicit ManySensors(std::int64_t count) {
+  // Count sensors, all in the one family "Instant".
+  explicit ManySensors(std::int64_t count) : ManySensors(count, count) {}
+  // Fills the inherited sensors and families maps: count sensors, of which the first familySize are
+  // the family "Instant" and the others, if any, the family "Other".
+  ManySensors(std::int64_t count, std::int64_t familySize) {
     for (std::int64_t i = 0; i < count; ++i) {
       const std::string name = "Instant/" + std::to_string(i);
-      sensors[name] = boost::make_shared<Instant>(name);
-      families["Instant"].insert(name);
+      const std::string family = i < familySize ? "Instant" : "Other";
+      sensors[name] = boost::make_shared<Instant>(name, family);
+      families[family].insert(name);
     }
   }
   void setSensorsDebug(bool) override {}
@@ -270,6 +368,8 @@
 
  protected:
   Records xGetData() const override { return xCopyData(); }
+  // Shares the cache itself, as the real manager does; the base class would share a copy.
+  SharedRecords xShareData() const override { return xShareCache(); }
   void xOnSensorOnChanged(bool) override {}
 };
 
@@ -287,19 +387,45 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void readManySensors(benchmark::State& state) {
-  ManySensors sut(state.range(0));
+// As many as the smallest number of sensors below, so that the family is always complete.
+constexpr std::int64_t kFamilySize = 10;
+
+template <typename Way>
+void readMany(benchmark::State& state) {
+  // The family keeps its size; only the number of the other sensors grows.
+  ManySensors sut(state.range(0), kFamilySize);
   const sensor::ScopedSubscription subscription(sut, "bench");
   // One refresh before the loop, so each timed read returns data.
   sut.xUpdateData();
-  for (auto _ : state) benchmark::DoNotOptimize(sut.getMetricalData());
+  const std::string family = "Instant";
+  for (auto _ : state) benchmark::DoNotOptimize(Way::read(sut, family));
+  // Shows that the reading selected what it should: the family's ten, or all.
+  state.counters["records"] = static_cast<double>(recordsOf(Way::read(sut, family)).size());
   state.SetComplexityN(state.range(0));
 }
+
+void readManySensors(benchmark::State& state) { readMany<CopyOfAll>(state); }
 BENCHMARK(readManySensors)
     ->RangeMultiplier(10)
     ->Range(10, 10'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+// The fit is left open: it tells whether sensors that nobody asked for cost the reader anything.
+void readFamilyOfManySensors(benchmark::State& state) { readMany<CopyOfFamily>(state); }
+BENCHMARK(readFamilyOfManySensors)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sharing hands out a pointer, so the number of sensors should not matter.
+void shareManySensors(benchmark::State& state) { readMany<SharedAll>(state); }
+BENCHMARK(shareManySensors)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 void secondOfSimulatedTime(benchmark::State& state) {
   ko::SimulatedTime time;
